The benchmark probe hides what some of its values mean. Turning the sorting of allocations by caller on or off is a bare boolean argument, so `begin()` and `end()` read as `sortByCaller(true)` and `sortByCaller(false)`, although `true` still leaves sorting off under Valgrind. A recorded allocation fault is half a sentence in a string map, and the rest of its wording is added in `allocationFaults()`. Make both readable where they are used, with the fault's wording in one place. The text `allocationFaults()` returns, the counters, and the behaviour under Valgrind must stay the same.

Two things in this code make a reader look elsewhere to learn what a value means. The first is `sortByCaller(bool on)`: the calls pass `true` and `false`, and only the definition tells what the flag does. The second is `g_faults`, a map from string to string whose values are fragments of a message. Both are the same kind of awkwardness, a meaningful thing squeezed into a type that says nothing about it, so I treat them together.

The boolean is the more misleading of the two. Its condition is `on && !RUNNING_ON_VALGRIND`, so the argument is a request that may be refused. Natively, `sortByCaller(true)` passes `sim::kModuleFile` and `sim::kHostFile` to `sim::attributeAllocations`. Under Valgrind the same call takes the else branch and passes `kNoFile` twice, exactly as `sortByCaller(false)` does. One compound condition therefore mixes the caller's wish with a property of the environment, and a single comment has to explain both.

I replace it with two functions, `startSorting()` and `stopSorting()`. The stopping one does a single unconditional thing, and the Valgrind exception moves into the starting one, where it belongs, with its reason beside it. An enum with on and off values would also make the calls readable, but the body would still branch on a value that is a constant at both places. A scope object that stops the sorting in its destructor does not fit either, because the sorting starts in `begin()` and ends in `end()`, and the object would have to live in the `Probe` class between them.

Under Valgrind `startSorting()` must not simply return. Today `sim::attributeAllocations(kNoFile, kNoFile)` is called there, which makes sure that sorting is off even if something had switched it on before. I keep that by having `startSorting()` call `stopSorting()` and then return. The call matters beyond the count itself, since `end()` reads `sim::attributing()` to decide whether to report `module/op` and `in-host/op`.

The order of the calls matters as well. In `begin()` sorting starts before the first counter is read, so whatever `attributeAllocations` may allocate falls outside the measured difference. In `end()` sorting stops only after the three differences are taken and `sorted` is saved. The new calls take the exact positions of the old ones, so neither property moves.

For the faults, the wording is currently split. `end()` builds the count, the words and the number of runs, while `allocationFaults()` puts the name, a colon and a newline around them, through `f.first` and `f.second`. To learn what a line of the report looks like, one has to join the two halves in one's head. What `end()` actually knows is two numbers, so I store those numbers in a small `Fault` struct with `heap` and `runs`, and let `allocationFaults()` write the whole line. A structured binding gives the pair's halves the names `name` and `fault`. The language level should allow it, as the allocation counting header already uses inline constexpr variables.

Take a benchmark named `Frame` with the rule `Allocations::None`, 100 runs and a `heap` of 200. Today the map holds `200 heap allocations in 100 runs` under `Frame`, and the report is `Frame: 200 heap allocations in 100 runs` followed by a newline. With the new lines the map holds a `Fault` of 200 and 100, and the report is the same line, character for character. The types keep their meaning too: `heap` is an `unsigned long long` and `runs_` a `long`, so `std::to_string` picks the same overloads as before.

Keying by name keeps its effect. If `Frame` is measured again and its count is 100, assigning to `g_faults[name_]` replaces the entry, and the report has one line with the later count. If the later measurement finds no allocation, the condition is false and the earlier fault stays, as it does now. With no faults the loop does nothing and the result is an empty string, which matters because the suite's main function tests it with `empty()` before it prints.

That main function calls `allocationFaults()` once for the test and again to take `c_str()`, so the returned reference has to stay valid after the function returns. A plain local string would leave it dangling, and returning by value would change the declaration in the header. The text does not need to be visible to the rest of the code, though, so `g_fault_text` becomes a static local. It is still cleared and rebuilt at each call, which means that a reference from an earlier call sees the refreshed text, as today.

A test should pin the complete report for two faulty benchmarks, including their order by name and the final newline, and check that a second fault under the same name replaces the first. It should also check that a second call to `allocationFaults()` does not repeat lines. For the sorting, a probe run natively should still report `module/op` and `in-host/op` whenever attribution succeeds, and a probe under Valgrind should report neither.

@@ -15,23 +15,36 @@
 // No loaded file ends so: naming it stops the sorting of allocations by call stack.
 const char kNoFile[] = "/";
 
+// Heap allocations counted in a probe whose rule allows none.
+struct Fault {
+    unsigned long long heap;
+    long runs;
+};
+
 // Each benchmark's fault once, though Google Benchmark runs it several times.
-std::map<std::string, std::string> g_faults;
-std::string g_fault_text;
+std::map<std::string, Fault> g_faults;
 
 unsigned long long load(const std::atomic<std::uint64_t> &counter)
 {
     return counter.load(std::memory_order_relaxed);
 }
 
-// Sorting by call stack costs a stack walk per allocation, and its own instructions would
-// blur callgrind's count: on only in probes, and never under Valgrind.
-void sortByCaller(bool on)
+// Sorting by call stack costs a stack walk per allocation: it is on only in probes, from
+// startSorting() to stopSorting().
+void stopSorting()
 {
-    if (on && !RUNNING_ON_VALGRIND)
-        sim::attributeAllocations(sim::kModuleFile, sim::kHostFile);
-    else
-        sim::attributeAllocations(kNoFile, kNoFile);
+    sim::attributeAllocations(kNoFile, kNoFile);
+}
+
+// Under Valgrind this makes sure that sorting is off instead: its own instructions would
+// blur callgrind's count.
+void startSorting()
+{
+    if (RUNNING_ON_VALGRIND) {
+        stopSorting();
+        return;
+    }
+    sim::attributeAllocations(sim::kModuleFile, sim::kHostFile);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
 
 void Probe::begin()
 {
-    sortByCaller(true);
+    startSorting();
     heap0_ = load(sim::g_heap_allocations);
     own0_ = load(sim::g_module_own_allocations);
     host0_ = load(sim::g_module_host_allocations);
@@ -62,7 +75,7 @@
     const unsigned long long own = load(sim::g_module_own_allocations) - own0_;
     const unsigned long long host = load(sim::g_module_host_allocations) - host0_;
     const bool sorted = sim::attributing();
-    sortByCaller(false);
+    stopSorting();
     if (!countingAllocations())
         return;
     const double per = 1.0 / double(runs_);
@@ -72,16 +85,18 @@
         state_.counters["in-host/op"] = double(host) * per;
     }
     if (rule_ == Allocations::None && heap != 0)
-        g_faults[name_] =
-            std::to_string(heap) + " heap allocations in " + std::to_string(runs_) + " runs";
+        g_faults[name_] = Fault{heap, runs_};
 }
 
 const std::string &allocationFaults()
 {
-    g_fault_text.clear();
-    for (const auto &f : g_faults)
-        g_fault_text += f.first + ": " + f.second + "\n";
-    return g_fault_text;
+    // Static, as it is returned by reference; each call builds the text anew.
+    static std::string text;
+    text.clear();
+    for (const auto &[name, fault] : g_faults)
+        text += name + ": " + std::to_string(fault.heap) + " heap allocations in " +
+                std::to_string(fault.runs) + " runs\n";
+    return text;
 }
 
 bool countingAllocations()
